The header of `InstanceLock` promises that a second holder of a name is refused "in this or another process", but the tests take the lock only from objects inside the test process. Nothing would fail if the lock stopped working between two running programs, which is what a single-instance lock is for. Please cover real separate processes: refusal in both directions, the name becoming free when the holding process is killed or the holding object is destroyed, and the private cache fallback, both when it is usable and when it is refused as open to others. Existing checks should stay as they are.

`InstanceLock` stands in for a named mutex, and its header describes an advisory lock on a per-user file, held for the life of the object, with a second holder refused in this or another process. The tests cover the in-process half of that promise. In `SecondHolderIsRefusedUntilReleased`, `first` and `second` are two objects in the same program, and the fallback tests likewise call `Acquire` from the test process.

The gap matters because two objects in one process are the less interesting case. The name exists to stop a second copy of the program, so the test that counts is one where the other party has its own process. If `Acquire` compared names in a table in memory, `second` would still get `AlreadyHeld` for `ZOVA_AF_MUTEX`, and two running programs would not exclude each other at all.

I need a helper that asks for a name in another process and reports the answer. `fork` suits this, because the child inherits the XDG variables that the fixture has set and can call `Acquire` directly. A separate helper program started with `exec` would be closer to real use, but it needs another build target, and that is a lot of machinery for a few checks.

A googletest death test is the other obvious candidate, since it can compare an exit code. It does not fit, because it waits for the child to finish before the test continues. I also need a child that has the name and stays alive while the test process asks for it. So the helper is a small class, `LockingChild`, whose process lives until `Kill` or the destructor ends it.

The child must report its result before the test goes on, otherwise the parent could ask first and win the name. A socket pair handles this: the child sends the `Result` value as one byte, and the constructor returns only after reading that byte or end of file. No sleeps are involved. `Got` returns an optional, which stays empty when the child could not be started or died before answering, so such a failure cannot pass for a real answer.

After answering, the child blocks in `read` on its own end of the pair. The test process never sends anything, so the child normally stays there until it is killed. If the test process itself dies first, its end closes, `read` returns 0 and the child leaves. For that to work the child has to close its copy of the parent's end, which is the first thing it does. A plain pipe with `pause` would be shorter, but it could leave a stray process behind.

Forking a test process has a trap of its own. The child starts with copies of the parent's objects, including any `InstanceLock` that is held at that moment. If it returned into the test body or ran normal exit handling, it could run the rest of the test a second time. The child therefore always leaves through `_exit`, which runs no destructors and flushes no inherited output buffers.

Inherited descriptors need the same care. With some kinds of advisory lock, a descriptor copied by `fork` keeps the lock alive after the parent has closed its own. `Kill` therefore waits for the child with `waitpid` as well as sending `SIGKILL`. When `LockingChild` is used as a temporary inside `EXPECT_EQ`, its destructor runs before the next statement, so no child is left with a copy by the time `first.Release()` is called.

Direction matters too. A child forked while the parent holds the name would also inherit a table in memory, so its `AlreadyHeld` alone does not prove that the lock reaches across processes. The stronger check has the child take `ZOVA_AF_MUTEX` first. With only a table in memory, the parent's `Acquire` would then return `Acquired`; a lock on the file gives `AlreadyHeld`, which is what `HolderInOtherProcessIsRefusedUntilItDies` expects. I keep the other direction as well, because it checks what a newly started process is told.

The same test then kills the holder and asks again. The child never calls `Release` and never reaches its destructor, so the second answer must be `Acquired` purely because its process is gone. This separates an advisory lock from a file whose mere existence means "taken", which would shut users out after a crash. `DestructionFreesNameForOtherProcess` covers the milder case: inside the block a child gets `AlreadyHeld`, and once the block ends a new child gets `Acquired`, with no explicit `Release`.

The fallback folder deserves the same question, because two processes exclude each other only if both arrive at the same lock file. In each case of the table, from "world-writable" to "unset", `lock` takes the name and a child then asks for it. The child works out the folder for itself from the same variables and must get `AlreadyHeld`. With the fallback folder at mode 0777, `Acquire` returns `Failed` in the test process, and a child must get `Failed` as well instead of some other answer.

These expectations all follow from the header's contract and from the answers that the present checks already require, so I expect them to hold with the lock as it stands. The existing assertions keep their place and their values. The new includes are `csignal`, `optional`, `sys/socket.h` and `sys/wait.h`, all standard C++ or POSIX, in a test that already relies on `mkdir`, `symlink` and `geteuid`. The opening comment should also say that other processes are covered, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the named single-instance lock: a second holder of a name is refused until the first
- * releases it, and locks live in the runtime folder only while it is private, otherwise in a
+ * Checks the named single-instance lock: a second holder of a name, in this process or another, is
+ * refused until the first releases it, is destroyed or dies with its process. The
+ * locks live in the runtime folder only while it is private, otherwise in a
  * private folder under the cache home. The fixture gives each test its own runtime and cache homes
  * through the XDG variables and unsets them afterwards.
  */
@@ -8,14 +9,67 @@
 
 #include "TestUtil.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using testutil::TempDir;
+
+// A separate process that asks for a name once and keeps what it got until Kill.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            InstanceLock lock;
+            char got = static_cast<char>(lock.Acquire(name));
+            // The read blocks until Kill, or ends should the test process die first. _exit skips
+            // the destructors of objects copied from the test process.
+            const bool done = ::write(ends[1], &got, 1) == 1 && ::read(ends[1], &got, 1) == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char got = 0;
+        if (::read(m_end, &got, 1) == 1) {
+            m_got = static_cast<InstanceLock::Result>(got);
+        }
+    }
+    ~LockingChild() {
+        Kill();
+        ::close(m_end);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Ends the child with no chance to release anything, and waits until it is gone.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    // Empty when the child could not be started or died before answering.
+    std::optional<InstanceLock::Result> Got() const { return m_got; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::optional<InstanceLock::Result> m_got;
+};
 
 // Points the XDG variables at a temporary home for one test.
 class InstanceLockTest : public ::testing::Test {
@@ -41,6 +95,7 @@
     InstanceLock second;
     ASSERT_EQ(first.Acquire("ZOVA_AF_MUTEX"), InstanceLock::Result::Acquired);
     EXPECT_EQ(second.Acquire("ZOVA_AF_MUTEX"), InstanceLock::Result::AlreadyHeld);
+    EXPECT_EQ(LockingChild("ZOVA_AF_MUTEX").Got(), InstanceLock::Result::AlreadyHeld);
     // Locks are separate per name, so the same object can take another name while the first is
     // refused.
     EXPECT_EQ(second.Acquire("OTHER"), InstanceLock::Result::Acquired);
@@ -48,6 +103,26 @@
     // After Release the name is free for the second object.
     EXPECT_EQ(second.Acquire("ZOVA_AF_MUTEX"), InstanceLock::Result::Acquired);
     EXPECT_EQ(InstanceLock::LockDirectory(), m_runtime);
+}
+
+// A holder in another process counts too, and its death frees a name it never released.
+TEST_F(InstanceLockTest, HolderInOtherProcessIsRefusedUntilItDies) {
+    LockingChild holder("ZOVA_AF_MUTEX");
+    ASSERT_EQ(holder.Got(), InstanceLock::Result::Acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("ZOVA_AF_MUTEX"), InstanceLock::Result::AlreadyHeld);
+    holder.Kill();
+    EXPECT_EQ(lock.Acquire("ZOVA_AF_MUTEX"), InstanceLock::Result::Acquired);
+}
+
+// The end of the holding object frees the name for other processes without a Release.
+TEST_F(InstanceLockTest, DestructionFreesNameForOtherProcess) {
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.Acquire("ZOVA_AF_MUTEX"), InstanceLock::Result::Acquired);
+        EXPECT_EQ(LockingChild("ZOVA_AF_MUTEX").Got(), InstanceLock::Result::AlreadyHeld);
+    }
+    EXPECT_EQ(LockingChild("ZOVA_AF_MUTEX").Got(), InstanceLock::Result::Acquired);
 }
 
 // A runtime folder others could write, or a link, is not used: the lock goes to
@@ -83,6 +158,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         InstanceLock lock;
         EXPECT_EQ(lock.Acquire("ZOVA_AF_MUTEX"), InstanceLock::Result::Acquired);
+        // Another process falls back to the same folder, so it meets the same lock.
+        EXPECT_EQ(LockingChild("ZOVA_AF_MUTEX").Got(), InstanceLock::Result::AlreadyHeld);
     }
 }
 
@@ -97,6 +174,7 @@
     // others and must be refused.
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire("ZOVA_AF_MUTEX"), InstanceLock::Result::Failed);
+    EXPECT_EQ(LockingChild("ZOVA_AF_MUTEX").Got(), InstanceLock::Result::Failed);
     // Only root can hand the folder to another owner; a private mode alone does not make it
     // acceptable then.
     if (::geteuid() == 0) {
